Our tests for SegmentEnd only ever ask for NFD segments, so nothing pins where NFC segments end. The two forms differ for characters such as conjoining jamo, which can compose with the character before them. Please cover NFC as well, including texts where the forms cut differently, and starts that fall inside a longer segment. The tests should also show the property callers rely on: normalising a text segment by segment gives the same result as normalising it whole, for the long runs and for the table of expected forms. A SegmentEnd that fails to advance should fail the test, not hang it.

SegmentEnd takes a Form, and its header comment defines a segment as a character with every following one that does not begin a segment of the form. The answer therefore depends on the form. The present test, SegmentsOfTheDecomposedForm, passes Form::NFD in its only call, so its expectations say nothing about the other value of the enum. If SegmentEnd ignored its first argument and always answered for NFD, that test would still pass.

The difference between the forms is real. In NFD a character whose decomposition starts with a character of combining class 0 begins a segment, because decomposition never merges it with what comes before. In NFC some characters of class 0 can compose backwards, so a cut before them is not safe. Conjoining jamo vowels and final consonants are the best known group, and a few Indic vowel signs behave the same way.

The jamo row of the present table shows this well. Its input is "\xe1\x84\x80\xe1\x85\xa1", a leading consonant and a vowel of three bytes each. The present loop collects two segments, one per jamo, and the comment says that jamo stay apart. That is right for NFD only. For NFC the expected answer is one segment of six bytes, since the pair composes to "\xea\xb0\x80". I want both answers written down next to each other.

Listing segments is only half of what matters. A segment is useful because it can be handled alone: if a text is cut at segment ends, and each piece is normalised and the results are joined, the outcome must equal the normalised whole. With the jamo pair in NFC, a wrong cut in the middle would leave six bytes where three are expected. No present check in these regions states that property, so I want it checked directly against Normalize and against ICU.

For this I plan two small helpers. Segments walks a text in a given form and returns the pieces, and BySegments normalises each piece and joins the results. The walk already exists inside the present test, but it would now be needed for both forms and in several tests. Copying the loop into each of them would be worse than moving it once.

Moving the loop is also the moment to make it safe. At present, if SegmentEnd returned the same index it was given, the loop would push empty strings for ever and the test would never finish. Segments checks that the end lies past the start and not past the text, and otherwise records a failure with both positions and the quoted text and stops. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function that returns void.

The long-run test is a good place for the joining check, because it already has the wanted result from ByICU for every case and both forms. BySegments must give that same value. Its cases include marks that decompose into other marks and a run with no letter before it, and both are places where a careless boundary rule would cut too early. The text with an invalid byte between two runs gets the same check, with the expected value computed once and used for both comparisons.

I also want two further long cases there. One is the syllable "\xea\xb0\x80" followed by forty final consonants, which is a single long segment in NFC although it contains no combining marks. The other is a pair of Bengali vowel signs, repeated twenty times, where the second sign of each pair composes with the first. ICU supplies the expected forms for both, so I do not have to write long literals by hand.

The table with explicit forms needs the same two ideas in short form, with bytes that a reader can check. The syllable plus one final consonant, "\xea\xb0\x80\xe1\x86\xa8", should become "\xea\xb0\x81" in NFC and three jamo in NFD. The Bengali pair "\xe0\xa7\x87\xe0\xa6\xbe" becomes "\xe0\xa7\x8b" in NFC and stays as it is in NFD. The loop under the table then compares BySegments with both expected columns. That also covers its rows with invalid bytes and the empty text, for which the walk yields no segments and the join is empty.

For the segment tables I considered a single table with an NFC and an NFD column. Most present rows have the same answer in both forms, so that would repeat each list and hide the rows that differ. I prefer to keep the present table for texts on which the forms agree, check it for both forms, and put the differing texts in a second test. The jamo pair moves to that second test with its NFD expectation unchanged, so no check is lost.

Two rows join the shared table in its place. In the first, an invalid byte stands between a leading consonant and a vowel, which gives three segments in either form, because an invalid byte is a segment of its own. The second is a syllable followed by a leading consonant, which gives two segments in either form, because a leading consonant does not compose backwards. Together they guard against a rule that treats all jamo alike in NFC.

The second test has four texts. They are the pair, the full sequence of three jamo, the syllable with a final consonant and then an x, and the Bengali pair. For the third text NFC gives two segments and NFD gives three. The trailing x matters there, because it shows that the longer NFC segment ends where it should and does not simply run to the end of the text.

The present walk also starts each call either at byte 0 or at the end of the previous segment. The header only asks that from be smaller than the text size, so a start at a combining mark is allowed. In "e\xcc\x81\xcc\xa3x" the marks begin at bytes 1 and 3 and the x is byte 5. A call from 0, 1 or 3 should return 5, and a call from 5 should return 6. This holds in both forms, since neither mark begins a segment and x always does.

Every expectation rests on the header's contract or on the canonical mappings of Unicode, and the helpers stay in the test's anonymous namespace. SegmentEnd probably uses ICU's boundary data, in which case these cases agree with it directly. I leave out a vowel jamo after a Latin letter, because nothing composes there and the header's wording settles that case less plainly. The test name that speaks only of the decomposed form has to change too, since it would no longer be true.

@@ -21,6 +21,30 @@
   icu::StringByteSink<std::string> sink(&out);
   n->normalizeUTF8(0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink, nullptr, st);
   EXPECT_TRUE(U_SUCCESS(st));
+  return out;
+}
+
+// The segments of the form, cut one after another from the start. An end that
+// does not move on, or lies past the text, fails and stops the walk.
+std::vector<std::string> Segments(Form form, const std::string& in) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < in.size();) {
+    const size_t end = SegmentEnd(form, in, i);
+    if (end <= i || end > in.size()) {
+      ADD_FAILURE() << "segment from " << i << " to " << end << " in " << text::Quote(in);
+      break;
+    }
+    out.push_back(in.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Every segment normalised on its own and the results joined, which must give
+// the same text as normalising the whole.
+std::string BySegments(Form form, const std::string& in) {
+  std::string out;
+  for (const auto& segment : Segments(form, in)) out += Normalize(form, segment);
   return out;
 }
 
@@ -41,12 +65,15 @@
       {"jamo that compose across a long segment", "\xe1\x84\x80" + Times("\xe1\x85\xa1", 40) + "\xea\xb0\x80"},
       {"a run with no letter before it", Times(acute + dotBelow, 33)},
       {"a run already in order", "a" + Times(dotBelow, 35) + Times(acute, 35)},
+      {"a syllable before many final consonants", "\xea\xb0\x80" + Times("\xe1\x86\xa8", 40)},
+      {"vowel signs that compose in pairs", Times("\xe0\xa7\x87\xe0\xa6\xbe", 20)},
   };
   for (const auto& [name, in] : cases) {
     SCOPED_TRACE(name);
     for (const Form form : {Form::NFC, Form::NFD}) {
       const std::string want = ByICU(form, in);
       EXPECT_EQ(Normalize(form, in), want);
+      EXPECT_EQ(BySegments(form, in), want);
       EXPECT_TRUE(IsNormalized(form, want));
       EXPECT_EQ(IsNormalized(form, in), in == want);
     }
@@ -54,7 +81,10 @@
   // An invalid byte splits a run, and each side is normalised on its own.
   const std::string left = "a" + Times(acute + dotBelow, 20), right = Times(dotBelow + acute, 20);
   for (const Form form : {Form::NFC, Form::NFD}) {
-    EXPECT_EQ(Normalize(form, left + "\xff" + right), ByICU(form, left) + "\xff" + ByICU(form, right));
+    const std::string in = left + "\xff" + right;
+    const std::string want = ByICU(form, left) + "\xff" + ByICU(form, right);
+    EXPECT_EQ(Normalize(form, in), want);
+    EXPECT_EQ(BySegments(form, in), want);
   }
 }
 
@@ -76,6 +106,10 @@
       // Hangul syllable and its jamo
       {"\xea\xb0\x80", "\xea\xb0\x80", "\xe1\x84\x80\xe1\x85\xa1"},
       {"\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x80", "\xe1\x84\x80\xe1\x85\xa1"},
+      // a final consonant joins a syllable that has none
+      {"\xea\xb0\x80\xe1\x86\xa8", "\xea\xb0\x81", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"},
+      // Bengali: a vowel sign of combining class 0 composes with the one before
+      {"\xe0\xa7\x87\xe0\xa6\xbe", "\xe0\xa7\x8b", "\xe0\xa7\x87\xe0\xa6\xbe"},
       // compatibility forms are left alone: the modifier capital B is no B
       {"\xe1\xb4\xae", "\xe1\xb4\xae", "\xe1\xb4\xae"},
       // an invalid byte is kept and nothing reorders or composes across it
@@ -86,6 +120,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Normalize(Form::NFC, c.in), c.nfc) << text::Quote(c.in);
     EXPECT_EQ(Normalize(Form::NFD, c.in), c.nfd) << text::Quote(c.in);
+    EXPECT_EQ(BySegments(Form::NFC, c.in), c.nfc) << text::Quote(c.in);
+    EXPECT_EQ(BySegments(Form::NFD, c.in), c.nfd) << text::Quote(c.in);
     EXPECT_EQ(IsNormalized(Form::NFC, c.in), c.in == c.nfc) << text::Quote(c.in);
     EXPECT_EQ(IsNormalized(Form::NFD, c.in), c.in == c.nfd) << text::Quote(c.in);
   }
@@ -120,7 +156,7 @@
   }
 }
 
-TEST(Normalize, SegmentsOfTheDecomposedForm) {
+TEST(Normalize, SegmentsThatBothFormsShare) {
   // Each text cut at every segment end, walked from the start.
   struct Case {
     std::string in;
@@ -132,16 +168,49 @@
       {"\xc3\xa9" "e", {"\xc3\xa9", "e"}},
       {"\xcc\x81" "a", {"\xcc\x81", "a"}},  // a leading mark is a segment of its own
       {"e\xff\xcc\x81", {"e", "\xff", "\xcc\x81"}},
-      {"\xe1\x84\x80\xe1\x85\xa1", {"\xe1\x84\x80", "\xe1\x85\xa1"}},  // jamo stay apart
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (size_t i = 0; i < c.in.size();) {
-      const size_t end = SegmentEnd(Form::NFD, c.in, i);
-      got.push_back(c.in.substr(i, end - i));
-      i = end;
-    }
-    EXPECT_EQ(got, c.segments) << text::Quote(c.in);
+      // jamo that could compose, kept apart by an invalid byte
+      {"\xe1\x84\x80\xff\xe1\x85\xa1", {"\xe1\x84\x80", "\xff", "\xe1\x85\xa1"}},
+      // a leading consonant never joins the syllable before it
+      {"\xea\xb0\x80\xe1\x84\x80", {"\xea\xb0\x80", "\xe1\x84\x80"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Segments(Form::NFC, c.in), c.segments) << text::Quote(c.in);
+    EXPECT_EQ(Segments(Form::NFD, c.in), c.segments) << text::Quote(c.in);
+  }
+}
+
+TEST(Normalize, SegmentsWhereTheFormsDiffer) {
+  // A character of combining class 0 that can compose with the one before it
+  // stays in that one's segment in NFC and begins its own in NFD.
+  struct Case {
+    std::string in;
+    std::vector<std::string> nfc, nfd;
+  };
+  const Case cases[] = {
+      // jamo: a leading consonant and a vowel, then with a final consonant
+      {"\xe1\x84\x80\xe1\x85\xa1", {"\xe1\x84\x80\xe1\x85\xa1"}, {"\xe1\x84\x80", "\xe1\x85\xa1"}},
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8",
+       {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8"},
+       {"\xe1\x84\x80", "\xe1\x85\xa1", "\xe1\x86\xa8"}},
+      // a syllable, a final consonant and a letter
+      {"\xea\xb0\x80\xe1\x86\xa8x", {"\xea\xb0\x80\xe1\x86\xa8", "x"}, {"\xea\xb0\x80", "\xe1\x86\xa8", "x"}},
+      // Bengali vowel signs
+      {"\xe0\xa7\x87\xe0\xa6\xbe", {"\xe0\xa7\x87\xe0\xa6\xbe"}, {"\xe0\xa7\x87", "\xe0\xa6\xbe"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Segments(Form::NFC, c.in), c.nfc) << text::Quote(c.in);
+    EXPECT_EQ(Segments(Form::NFD, c.in), c.nfd) << text::Quote(c.in);
+  }
+}
+
+TEST(Normalize, ASegmentMayStartAtAMark) {
+  // The given byte counts as the start, even inside a longer segment.
+  const std::string in = "e\xcc\x81\xcc\xa3x";
+  for (const Form form : {Form::NFC, Form::NFD}) {
+    EXPECT_EQ(SegmentEnd(form, in, 0), 5u);
+    EXPECT_EQ(SegmentEnd(form, in, 1), 5u);
+    EXPECT_EQ(SegmentEnd(form, in, 3), 5u);
+    EXPECT_EQ(SegmentEnd(form, in, 5), 6u);
   }
 }
 
